transfer_bench times one large file at a time, so it says nothing about what happens when a person picks hundreds of small files together. There the cost per file, the senders waiting for their turn and the receiver's pace matter more than raw goodput. Please add a round, selectable as `files` and included in `all`, that sends a batch of small files of several sizes, plain and sealed. It should report files per second, confirmed and intact files, re-requests and CPU per file. The batch size should be an optional fourth argument, and the existing rounds should keep measuring what they measure now.

The benchmark's unit of work today is `Transfer`: it reads the receiver's memo length and the CPU time of both nodes, issues one `sendfile` command and waits until that one name is confirmed. The header comment describes the same scope: goodput at each send speed, the UDP ceiling, the cost of loss and the receiver's memory. All of these describe a single stream, and in a large single stream the fixed cost of starting and confirming a file disappears into the total.

That fixed cost is exactly what the sender code is built around. `FileSenderThread.h` lets at most 256 senders run at once, queues the rest, and holds new files back once a receiver's window, which starts at 192 files, is full. One file in flight never fills that window and never makes a sender wait, so a regression in either mechanism would leave the present figures untouched.

I want a separate round rather than another setting of `Transfer`. A loop of `Transfer` calls would send small files one after another, each waiting for its receipt before the next starts, and it would measure the round trip plus the 50 ms polling interval. The files have to be handed over together, with one clock that runs from the first command to the last receipt.

The two kinds of run still need the same bookkeeping: the memo index at the start, the CPU readings of both nodes, the start time, and the scan for `NACK wave` lines at the end. Copying that into a second function would let the two definitions drift apart. I therefore move it into a small class, `RunMeter`, whose constructor takes the readings and whose `Finish` fills a `RunFigures`. `Transfer` takes its elapsed time before it calls `Finish`, so the memo scan stays outside the timed interval, as it is now.

The order of the readings matters, because members are initialised in declaration order. The memo size comes first, then the two CPU values, and `FStart` comes last, so reading the log and `/proc` does not count as transfer time. This is the order that `Transfer` uses at present, and its figures keep their meaning. A memo line "NACK wave #3 requested 120 chunks" still adds 1 to `Waves` and 120 to `RequestedChunks`.

For a batch I track the names still unconfirmed in a `pending` list. Each poll takes one copy of the sender's table and strikes off every name marked true. Calling `Confirmed` for each name would fetch the table a thousand times per poll. Striking names off also means that a name seen confirmed once stays confirmed, even if the sender later forgets its record.

One time for the whole batch hides its shape, so I also record when at least half of the files are confirmed. With three files, the condition `pending.size() <= names.size() / 2` holds once one is left, that is, after two receipts; with a single file it needs that file's receipt. A half time close to the total points to a slow start, while a very early one points to a long tail of waiting or repeated files.

Three sizes cover the interesting range. A file of 1,000 bytes fits in one chunk both plain and sealed, since a sealed first chunk holds 1,024 bytes, and a `static_assert` keeps that true. A file of 20,000 bytes needs 18 chunks in either mode, and 200,000 bytes need 172 plain or 177 sealed. The printed line carries the chunk count from `TotalChunksFor`, so a reader need not work it out.

As an example, 1,000 plain files of 20,000 bytes are 20.0 MB in 18,000 chunks. If the last receipt came 4.0 s after the first command, the new line would show 250.0 files/s and 5.00 MB/s. The present program cannot time such a file at all, since it takes its file sizes in whole MiB, and it gives no view of how a thousand of them share the sender.

Failure needs more detail than one word. If a receipt is missing at the limit, `Seconds` stays -1 and the rates print as 0, but `confirmed` and `whole` are still counted separately. A batch with confirmed=998 and whole=1000 lost receipts, while 998 and 998 points to files that never arrived. `WholeFiles` comes from comparing each received file with the source, whether or not its receipt arrived.

The fourth argument stays optional, and the first three keep their positions, so today's command lines still parse the same way. The default of 1,000 is above the 256 running senders, which another `static_assert` pins. I clamp the value to 1..10,000: "0" or text that is not a number becomes 1, so the per-file division is safe, and a huge value cannot run into a file system's limit on hard links to one source.

The place in `main` needs some thought. I put the round after the loss runs, so that their figures are taken in the state they have now, and before the memory round. The 50 GB declaration probably leaves a transfer open at the receiver, whose request waves would then be counted against a plain batch. The price is that the batch may raise the receiver's earlier memory peak a little, and running `memory` on its own still avoids that.

One thing to check is how `SendsByName` obtains its table. If it asks the node, the polling itself costs sender CPU, and that cost grows with the number of sends the node remembers. I keep the 50 ms interval of the single-file runs for this reason, which also means that the half time and the total are only exact to roughly that interval.

This program prints figures and asserts nothing, so the checks are mostly on its output. A run with `files` and a small fourth argument should print six lines, three plain and three sealed, each marked whole with both counts equal to the batch size. A `speeds` or `loss` run should produce lines of the same form as before, which shows that moving the readings into `RunMeter` left `Transfer` intact.

@@ -1,11 +1,11 @@
 // File transfer between two real nodes on a LAN of network namespaces:
 // goodput, re-requests and CPU at each send speed, plain and sealed; the
-// ceiling of the same link for a plain UDP sender; the cost of loss; the
-// receiver's memory for a transfer that declares 50 GB. Prints figures;
-// asserts nothing. Run it as root inside
+// ceiling of the same link for a plain UDP sender; the cost of loss; batches
+// of small files handed over together; the receiver's memory for a transfer
+// that declares 50 GB. Prints figures; asserts nothing. Run it as root inside
 //   unshare --net --mount sh -c 'ip link set lo up; ./transfer_bench'
 // so that nothing it sends can leave the machine.
-//   transfer_bench [MiB=1024] [loss_MiB=16] [all|speeds|ceiling|loss|memory]
+//   transfer_bench [MiB=1024] [loss_MiB=16] [all|speeds|ceiling|loss|files|memory] [files=1000]
 #include "LabBench.h"
 #include "support/Flood.h"
 #include "support/NetLab.h"
@@ -34,6 +34,18 @@
 // Destination port for chunk datagrams. DeclaredFiftyGb aims its hand-built chunks at it, and both
 // nft rules in the loss rounds match only UDP sent to it.
 constexpr std::uint16_t kReadPort = 57161;
+
+// The file sizes of the files round. The first fits in one chunk, plain or sealed; the others take
+// 18 chunks and some 175.
+constexpr std::uint64_t kBatchFileBytes[] = {1000, 20000, 200000};
+static_assert(kBatchFileBytes[0] <= transfer::FirstChunkBytes(true));
+constexpr int kBatchSpeed = 5;
+// Files per batch unless the command line says otherwise: more than the senders that run at once,
+// so that some have to wait for their turn.
+constexpr unsigned long long kBatchFiles = 1000;
+static_assert(kBatchFiles > kMaxRunningSenders);
+// Every file of a batch is a hard link to one source, and file systems bound the links of a file.
+constexpr unsigned long long kMostBatchFiles = 10000;
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(pid_t pid)
@@ -101,7 +113,8 @@
     return sender.SendsByName()[QString::fromStdString(name)];
 }
 
-// Results of one Transfer call. Seconds stays -1 when the sender never confirmed within the limit.
+// Results of one Transfer call, or of a whole batch taken together. Seconds stays -1 when the
+// sender did not confirm the file, or every file of the batch, within the limit.
 // Waves and RequestedChunks are summed from the receiver's NACK memo lines logged during the run,
 // and the CPU fields are differences of CpuSeconds across the run.
 struct RunFigures {
@@ -113,6 +126,59 @@
     double ReceiverCpu = 0;
 };
 
+// Results of one TransferBatch call. Run covers the batch as a whole. Confirmed counts the receipts
+// and WholeFiles the files that arrived intact, so lost receipts can be told from lost files.
+// HalfSeconds is when at least half of the files were confirmed, -1 when that never happened.
+struct BatchFigures {
+    RunFigures Run;
+    int Files = 0;
+    int Confirmed = 0;
+    int WholeFiles = 0;
+    double HalfSeconds = -1;
+};
+
+// The readings of both nodes around one run: made just before the first send command, it fills in
+// the differences once the run is over.
+class RunMeter {
+public:
+    RunMeter(LabNode& tx, LabNode& rx)
+        : FTx(tx), FRx(rx), FMemoBefore(rx.MemoLog().size()), FTxCpu(CpuSeconds(tx.Process().Pid())),
+          FRxCpu(CpuSeconds(rx.Process().Pid())), FStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    double Elapsed() const { return Since(FStart); }
+
+    // Sets the CPU fields and adds up the NACK waves; leaves Whole and Seconds to the caller.
+    void Finish(RunFigures& f) const
+    {
+        f.SenderCpu = CpuSeconds(FTx.Process().Pid()) - FTxCpu;
+        f.ReceiverCpu = CpuSeconds(FRx.Process().Pid()) - FRxCpu;
+        const std::vector<QString> memo = FRx.MemoLog();
+        // Each match adds one wave and its chunk count. For example, "NACK wave #3 requested 120
+        // chunks" adds 1 to Waves and 120 to RequestedChunks.
+        const std::regex wave(R"(NACK wave #\d+ requested (\d+) chunk)");
+        for (std::size_t i = FMemoBefore; i < memo.size(); ++i) {
+            std::smatch m;
+            const std::string line = memo[i].toStdString();
+            if (std::regex_search(line, m, wave)) {
+                ++f.Waves;
+                f.RequestedChunks += std::stol(m[1]);
+            }
+        }
+    }
+
+private:
+    LabNode& FTx;
+    LabNode& FRx;
+    // Only memo lines from this index on belong to the run.
+    std::size_t FMemoBefore;
+    double FTxCpu;
+    double FRxCpu;
+    // Last, so that taking the other readings is not timed.
+    std::chrono::steady_clock::time_point FStart;
+};
+
 // One file from tx to rx; timed from the command to the receipt at the sender.
 RunFigures Transfer(LabNode& tx, LabNode& rx, const std::string& source, const std::string& name, int speed,
                     std::chrono::seconds limit)
@@ -126,30 +192,13 @@
     fs::create_hard_link(source, path);
     // The speed is set before the send command so the whole run goes at that speed.
     tx.Command("speed " + std::to_string(speed));
-    // Only memo lines added after this index belong to this run, and the scan below starts there.
-    const std::size_t memoBefore = rx.MemoLog().size();
-    const double txCpu = CpuSeconds(tx.Process().Pid());
-    const double rxCpu = CpuSeconds(rx.Process().Pid());
-    const auto start = std::chrono::steady_clock::now();
+    const RunMeter meter(tx, rx);
     tx.Command("sendfile " + rx.Profile().Nick.toStdString() + " " + path);
     // Waits until the sender confirms the name or the limit passes. If it never confirms, Seconds
     // stays -1 and Whole is false.
     const bool done = WaitUntil([&] { return Confirmed(tx, name); }, limit, 50ms);
-    f.Seconds = done ? Since(start) : -1;
-    f.SenderCpu = CpuSeconds(tx.Process().Pid()) - txCpu;
-    f.ReceiverCpu = CpuSeconds(rx.Process().Pid()) - rxCpu;
-    const std::vector<QString> memo = rx.MemoLog();
-    // Each match adds one wave and its chunk count. For example, "NACK wave #3 requested 120
-    // chunks" adds 1 to Waves and 120 to RequestedChunks.
-    const std::regex wave(R"(NACK wave #\d+ requested (\d+) chunk)");
-    for (std::size_t i = memoBefore; i < memo.size(); ++i) {
-        std::smatch m;
-        const std::string line = memo[i].toStdString();
-        if (std::regex_search(line, m, wave)) {
-            ++f.Waves;
-            f.RequestedChunks += std::stol(m[1]);
-        }
-    }
+    f.Seconds = done ? meter.Elapsed() : -1;
+    meter.Finish(f);
     // The receiver's copy lands under FILES/FILES in its folder. It is compared byte for byte,
     // then it and the link are removed so the files do not pile up between runs.
     const std::string received = rx.Folder() + "/FILES/FILES/" + name;
@@ -168,6 +217,73 @@
                 "cpu tx=%6.2f s rx=%6.2f s %s\n",
                 what, speed, mb, f.Whole ? "whole " : "FAILED", f.Seconds, f.Seconds > 0 ? mb / f.Seconds : 0.0,
                 f.Waves, f.RequestedChunks, f.SenderCpu, f.ReceiverCpu, extra);
+}
+
+// Many files of one size from tx to rx, handed over together; timed from the
+// first command to the last receipt at the sender.
+BatchFigures TransferBatch(LabNode& tx, LabNode& rx, const std::string& label, std::uint64_t bytes, int files,
+                           std::chrono::seconds limit)
+{
+    BatchFigures b;
+    b.Files = files;
+    const std::string out = tx.Folder() + "/out/";
+    const std::string stem = label + "-" + std::to_string(bytes) + "b-";
+    // All files are links to one source but have names of their own, since a confirmed name is
+    // taken as done.
+    const std::string source = out + stem + "source.bin";
+    MakeFile(source, bytes);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        names.push_back(stem + std::to_string(i) + ".bin");
+        fs::create_hard_link(source, out + names.back());
+    }
+    tx.Command("speed " + std::to_string(kBatchSpeed));
+    const std::string command = "sendfile " + rx.Profile().Nick.toStdString() + " " + out;
+    std::vector<std::string> pending = names;
+    const RunMeter meter(tx, rx);
+    for (const std::string& name : names)
+        tx.Command(command + name);
+    // One copy of the table serves all names of a poll, and a name seen confirmed is not looked up
+    // again.
+    const bool done = WaitUntil(
+        [&] {
+            auto sends = tx.SendsByName();
+            std::erase_if(pending, [&](const std::string& name) {
+                return static_cast<bool>(sends[QString::fromStdString(name)]);
+            });
+            if (b.HalfSeconds < 0 && pending.size() <= names.size() / 2)
+                b.HalfSeconds = meter.Elapsed();
+            return pending.empty();
+        },
+        limit, 50ms);
+    b.Run.Seconds = done ? meter.Elapsed() : -1;
+    meter.Finish(b.Run);
+    b.Confirmed = static_cast<int>(names.size() - pending.size());
+    // A file that arrived without its receipt still counts as whole; a missing one compares unequal.
+    for (const std::string& name : names) {
+        const std::string received = rx.Folder() + "/FILES/FILES/" + name;
+        if (SameFiles(source, received))
+            ++b.WholeFiles;
+        fs::remove(received);
+        fs::remove(out + name);
+    }
+    fs::remove(source);
+    b.Run.Whole = done && b.WholeFiles == files;
+    return b;
+}
+
+void PrintBatch(bool sealed, std::uint64_t bytes, const BatchFigures& b)
+{
+    // The rates are 0 for a batch that was not confirmed to the last file.
+    const RunFigures& f = b.Run;
+    const double perSecond = f.Seconds > 0 ? b.Files / f.Seconds : 0.0;
+    std::printf("files    %-6s %5d x %6" PRIu64 " bytes (%u chunks)  %s  confirmed=%d whole=%d  time=%8.2f s "
+                "(half by %.2f s)  %8.1f files/s  goodput=%7.2f MB/s  waves=%4d re-requested=%7ld  "
+                "cpu per file tx=%6.3f ms rx=%6.3f ms\n",
+                sealed ? "sealed" : "plain", b.Files, bytes, transfer::TotalChunksFor(bytes, sealed),
+                f.Whole ? "whole " : "FAILED", b.Confirmed, b.WholeFiles, f.Seconds, b.HalfSeconds, perSecond,
+                perSecond * static_cast<double>(bytes) / 1e6, f.Waves, f.RequestedChunks,
+                f.SenderCpu * 1e3 / b.Files, f.ReceiverCpu * 1e3 / b.Files);
 }
 
 // The fastest rate (datagrams/s) of 1,201-byte datagrams from node `from` to
@@ -338,6 +454,9 @@
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
     const std::uint64_t lossSize = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16) << 20;
     const std::string rounds = argc > 3 ? argv[3] : "all";
+    // At least one file, so that the figures per file always have something to divide by.
+    const int batchFiles = static_cast<int>(
+        std::clamp(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kBatchFiles, 1ull, kMostBatchFiles));
     // Line buffering makes each figure appear as soon as its line is printed, even when stdout is
     // piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -468,6 +587,16 @@
                         percents[p], kLossRounds, median(ratios[p]), *std::min_element(ratios[p].begin(), ratios[p].end()),
                         *std::max_element(ratios[p].begin(), ratios[p].end()), median(resentPerLost[p]));
     }
+    // Six batches: each file size plain from tx to rx, then each sealed from stx to srx. They come
+    // before the memory round, whose unfinished transfer could add request waves to theirs.
+    if (rounds == "all" || rounds == "files")
+        for (int sealed = 0; sealed < 2; ++sealed)
+            for (const std::uint64_t bytes : kBatchFileBytes) {
+                LabNode& from = *nodes[sealed ? 2 : 0];
+                LabNode& to = *nodes[sealed ? 3 : 1];
+                const std::string label = sealed ? "files-sealed" : "files-plain";
+                PrintBatch(sealed != 0, bytes, TransferBatch(from, to, label, bytes, batchFiles, 900s));
+            }
     // The forged chunks come from node 1's namespace and carry tx's uid.
     if (rounds == "all" || rounds == "memory")
         DeclaredFiftyGb(lab, rx, 1, profiles[0].Uid);
